The SQLite wrapper tests mostly use each object once. A query object is never given a second text, a statement is never finalized while its object lives on, and no database object is opened again after a close, after a failed open, or on top of a connection that is already open. The wrapper's headers promise all of this, so a mistake there would go unnoticed. Please cover these kinds of reuse, including a change to read-only access, and check the stored rows as well as the return values. No existing check may be weakened.

The wrapper has three objects that outlive a single use: the database, the query and the statement. The checks here mostly follow one path for each of them, which is to build it, use it and destroy it. State left over from an earlier use is the typical fault in this kind of class, and such a path cannot reveal it. I want each object to go through a second use, with a check on what that second use really did.

The headers are clear about what to expect. SqliteDatabase says that a connection already open is closed first when Open is called again. SqliteQuery has a Format function that does the same as its constructor, and SqliteStatement has a public Finalize. These are contracts that callers may rest on, so tests can pin them without guessing at the implementation.

The opening comment of the file also needs care. It says that a statement has to be destroyed before its database can close. That is too narrow once a test shows Finalize doing the same job while the object is still alive, so the sentence has to say finalized or destroyed.

Many of the new checks need to know which rows are in a table, and a return value alone does not tell them. Execute returns the rows changed by the last statement, so a result of 1 does not say which value was stored or whether an earlier value is still there. I therefore add a fixture function, ReadNumbers, that collects the first column of every row into a vector of 64-bit integers. It needs cstdint and vector among the includes.

ReadNumbers has two traps. If its statement stayed alive, a later Close would be refused, so the statement is a local variable that goes away on return. Bad SQL gives a statement object that is not prepared, and its Step returns false at once, which would look exactly like an empty table. The function therefore expects a prepared statement and prints the SQL text when that fails. The text goes through "%s", as it does in Execute, so a percent sign in it is harmless.

In the open test, the object has just failed to open a missing file and has reported a successful Close with nothing open. The test ends there today, so a flag left behind by the failure would not matter to it. Under the new lines the same object opens the same path with kCreate, creates a table with a result of 0, and the file must then exist. I do not check GetError after this success, because the header only says that the messages are kept for the last failed open, and that leaves open whether a success clears them.

That test needs a second Close at its end. The temporary folder is destroyed before the database object there, and deleting a file that is still open can fail on Windows. The existing Close stays where it is, because it checks something different, namely that closing with nothing open counts as success.

For the query object I use a default-constructed SqliteQuery and fill it through Format several times. The first text creates a table. The next one formats -3 with %d and runs twice, which gives 1 each time. The third formats 5000000000 with %lld, and the table must then read -3, -3, 5000000000 in rowid order. The large number does not fit in 32 bits, so narrowing in the formatting or in the reader would show. I compare GetText with the full expected SQL after the second Format, because text left from the first one would be easiest to see there.

The same query object then moves to a second database file that has no such table. Execute must return -1, and the first database must still hold its three rows. If Format kept the old database pointer, the insert would succeed in the wrong file, and both checks would catch it. GetDatabase is compared as well, so that the cause is plain when this fails.

Prepare and Execute also differ on a text with more than one statement: Prepare takes the first, and Execute runs them all. One query with inserts of 10 and 20 shows this well. After Prepare and one Step the table must hold only 10. After Execute on the same query it must hold 10, 10, 20, and the result is 1, because the last statement changes one row. The Step itself returns false, since an insert yields no row. I do not check IsPrepared at that point, as the header only says that errors finalize a statement.

The failing insert currently ends with the statement no longer prepared. Two further facts matter to a caller: the duplicate key is not stored, and the connection stays usable. Reading K from U must give just 1. Closing the database must then succeed even though the refused and the failed statement objects are both still in scope, because an error is meant to finalize the statement.

An explicit Finalize gets its own test next to that one. With SELECT 7 stepped to its row, GetInt gives 7 and Close is refused. After Finalize, IsPrepared and Step are false, GetText gives null, GetInt gives 0, and Close succeeds while the unique_ptr still owns the object. I leave GetColumnCount out, because the header does not say what it returns after Finalize.

The close test presently ends by reading 7 through a separate object called reopened. I let database_ open the file again as well and read the same 7, while the other connection still has its statement on a row. Both only read, so they do not block each other. A new test after it calls Open on a connection that is already open. It switches to a second file, where an insert into T must give -1, and then back to the first, where the same insert gives 1. Opening that file with SQLITE_OPEN_READONLY must make a further insert give -1 and leave only the value 1 in T.

I considered folding all this into one long scenario, but a failure early in it would hide the later steps, and the test names would say little. Some cases stay out on purpose: calling Open while a statement is alive, and calling it with an empty path while a connection is open. The header's wording does not settle either result, and a test would then fix accidental behaviour. Everything I do expect follows from the headers, from checks that already hold, or from SQLite's own rules.

@@ -3,7 +3,9 @@
  * for a row count, and stepping through results. Most tests share a fixture that opens a new
  * database file in a temporary folder. Text goes through a query object, which either executes it
  * at once or prepares a statement whose rows are then read column by column. A statement has to be
- * stepped to a row before its values are read, and destroyed before its database can close.
+ * stepped to a row before its values are read, and finalized or destroyed before its database can
+ * close. Database and query objects may be used again for another file or another text, and the
+ * tests check that the earlier use leaves nothing behind.
  */
 #include "TempFolder.h"
 
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,21 @@
         // format directive.
         int Execute(const char* text) { return SqliteQuery(&database_, "%s", text).Execute(); }
 
+        using Numbers = std::vector<std::int64_t>;
+
+        // Reads the first column of every row. The statement is destroyed on return, so it does
+        // not keep the database from closing.
+        Numbers ReadNumbers(const char* text)
+        {
+            Numbers numbers;
+            auto statement = SqliteQuery(&database_, "%s", text).Prepare();
+            // Without this check, bad SQL would look like a result without rows.
+            EXPECT_TRUE(statement != nullptr && statement->IsPrepared()) << text;
+            while (statement != nullptr && statement->Step())
+                numbers.push_back(statement->GetInt64(0));
+            return numbers;
+        }
+
         // Members are destroyed in reverse order, so the database object goes before the folder
         // that holds its file.
         TempFolder folder_;
@@ -61,6 +80,14 @@
     EXPECT_FALSE(database.IsOpen());
     EXPECT_FALSE(database.GetError().IsEmpty());
     EXPECT_FALSE(folder.Exists("missing.db"));
+    EXPECT_TRUE(database.Close());
+
+    // The failures do not spoil the object: with the create flag it opens the same path.
+    ASSERT_TRUE(database.Open(missing.c_str(), kCreate));
+    EXPECT_TRUE(database.IsOpen());
+    EXPECT_EQ(SqliteQuery(&database, "CREATE TABLE T (X INTEGER)").Execute(), 0);
+    EXPECT_TRUE(folder.Exists("missing.db"));
+    // The folder is destroyed before the database object here, so the file is closed by hand.
     EXPECT_TRUE(database.Close());
 }
 
@@ -82,6 +109,44 @@
     // Without an open database or a text there is no statement object at all. Bad SQL on an open
     // database gives an object that is not prepared.
     EXPECT_EQ(SqliteQuery(&closed, "SELECT 1").Prepare(), nullptr);
+}
+
+TEST_F(SqliteDatabaseTest, AQueryRunsAgainAndTakesAnotherTextOrDatabase)
+{
+    SqliteQuery query;
+    query.Format(&database_, "CREATE TABLE T (N INTEGER)");
+    EXPECT_EQ(query.GetDatabase(), &database_);
+    ASSERT_EQ(query.Execute(), 0);
+
+    query.Format(&database_, "INSERT INTO T (N) VALUES (%d)", -3);
+    EXPECT_STREQ(query.GetText().CStr(), "INSERT INTO T (N) VALUES (-3)");
+    EXPECT_EQ(query.Execute(), 1);
+    EXPECT_EQ(query.Execute(), 1);
+    query.Format(&database_, "INSERT INTO T (N) VALUES (%lld)", 5000000000LL);
+    EXPECT_EQ(query.Execute(), 1);
+    EXPECT_EQ(ReadNumbers("SELECT N FROM T ORDER BY rowid"), (Numbers{-3, -3, 5000000000LL}));
+
+    // The other file has no table T, so the insert fails unless it still goes to the first one.
+    SqliteDatabase other(folder_.PathOf("other.db").c_str(), kCreate);
+    ASSERT_TRUE(other.IsOpen());
+    query.Format(&other, "INSERT INTO T (N) VALUES (%d)", 4);
+    EXPECT_EQ(query.GetDatabase(), &other);
+    EXPECT_EQ(query.Execute(), -1);
+    EXPECT_EQ(ReadNumbers("SELECT N FROM T ORDER BY rowid"), (Numbers{-3, -3, 5000000000LL}));
+}
+
+TEST_F(SqliteDatabaseTest, PrepareTakesTheFirstStatementWhereExecuteRunsThemAll)
+{
+    ASSERT_EQ(Execute("CREATE TABLE T (N INTEGER)"), 0);
+    SqliteQuery query(&database_, "INSERT INTO T VALUES (10); INSERT INTO T VALUES (20)");
+    auto statement = query.Prepare();
+    ASSERT_NE(statement, nullptr);
+    // An insert yields no row, so its only step already reports the end.
+    EXPECT_FALSE(statement->Step());
+    EXPECT_EQ(ReadNumbers("SELECT N FROM T ORDER BY rowid"), Numbers{10});
+
+    EXPECT_EQ(query.Execute(), 1);
+    EXPECT_EQ(ReadNumbers("SELECT N FROM T ORDER BY rowid"), (Numbers{10, 10, 20}));
 }
 
 TEST_F(SqliteDatabaseTest, QuotedTextStaysOneValue)
@@ -159,6 +224,26 @@
     ASSERT_TRUE(failing->IsPrepared());
     EXPECT_FALSE(failing->Step());
     EXPECT_FALSE(failing->IsPrepared());
+
+    // The duplicate is not stored, and neither of the two empty statements holds the database.
+    EXPECT_EQ(ReadNumbers("SELECT K FROM U"), Numbers{1});
+    EXPECT_TRUE(database_.Close());
+}
+
+TEST_F(SqliteDatabaseTest, FinalizeLetsTheDatabaseCloseWhileTheStatementObjectLives)
+{
+    auto statement = SqliteQuery(&database_, "SELECT 7").Prepare();
+    ASSERT_NE(statement, nullptr);
+    ASSERT_TRUE(statement->Step());
+    EXPECT_EQ(statement->GetInt(0), 7);
+    EXPECT_FALSE(database_.Close());
+
+    statement->Finalize();
+    EXPECT_FALSE(statement->IsPrepared());
+    EXPECT_FALSE(statement->Step());
+    EXPECT_EQ(statement->GetText(0), nullptr);
+    EXPECT_EQ(statement->GetInt(0), 0);
+    EXPECT_TRUE(database_.Close());
 }
 
 TEST_F(SqliteDatabaseTest, CloseWaitsForLiveStatementsAndDataSurvivesAReopen)
@@ -183,6 +268,25 @@
     auto statement = SqliteQuery(&reopened, "SELECT X FROM T").Prepare();
     ASSERT_TRUE(statement->Step());
     EXPECT_EQ(statement->GetInt(0), 7);
+
+    // The object that was closed can open its file again, next to the other connection.
+    ASSERT_TRUE(database_.Open(path_.c_str(), SQLITE_OPEN_READWRITE));
+    EXPECT_EQ(ReadNumbers("SELECT X FROM T"), Numbers{7});
+}
+
+TEST_F(SqliteDatabaseTest, OpenReplacesTheFileAndTheFlagsOfAnOpenConnection)
+{
+    ASSERT_EQ(Execute("CREATE TABLE T (X INTEGER)"), 0);
+    std::string second = folder_.PathOf("second.db");
+    ASSERT_TRUE(database_.Open(second.c_str(), kCreate));
+    // Only the first file has the table.
+    EXPECT_EQ(Execute("INSERT INTO T VALUES (1)"), -1);
+    ASSERT_TRUE(database_.Open(path_.c_str(), SQLITE_OPEN_READWRITE));
+    EXPECT_EQ(Execute("INSERT INTO T VALUES (1)"), 1);
+
+    ASSERT_TRUE(database_.Open(path_.c_str(), SQLITE_OPEN_READONLY));
+    EXPECT_EQ(Execute("INSERT INTO T VALUES (2)"), -1);
+    EXPECT_EQ(ReadNumbers("SELECT X FROM T"), Numbers{1});
 }
 
 TEST(SqliteColumnTypeNameTest, NamesEveryTypeCode)
